When a backend is installed in a TBitmap32, any font-change or canvas-change handler it already carries is overwritten without notice, and both events are left empty when the bitmap lets go of it. Code that prepares a backend and listens to it therefore goes deaf once a bitmap uses it. An existing handler should keep being called, after the bitmap has been told, and should be back in place once the bitmap drops the backend. Reinstalling the current backend should leave its handlers alone. A handler assigned while the backend is attached is still cleared on drop.

TBitmap32 learns about font and canvas changes through two events on its backend, one in IFontSupport and one in ICanvasSupport. SetBackend assigns a lambda that captures this to each of them before the base class takes the backend. DropBackend assigns nullptr to both while FBackend is still set. That gives the bitmap the notifications it needs, but it treats the two events as if nobody else could ever have used them.

The interfaces suggest otherwise. Each has a getter beside its setter, GetOnFontChange and GetCanvasChange, and a backend can be created on its own with TCustomBackend::Create and handed over afterwards. Whoever creates it may set a handler first. SetBackend never reads the getter, so that handler is lost at installation, and DropBackend cannot give it back because nothing remembers it.

Take a backend whose canvas-change handler increments a counter that starts at 0. Under the present lines, SetBackend replaces that handler, so one canvas event runs CanvasChanged once and the counter stays at 0. With the new behaviour, the same event runs CanvasChanged once and then the counter handler, so the counter becomes 1. If the backend is kept alive by an extra reference and the bitmap drops it, the event is empty today; afterwards it holds the counter handler again, and a second event takes the counter to 2 without touching the bitmap.

The earlier handler has to be stored somewhere between installation and drop. A member of TBitmap32 would be the obvious place, but that changes the class declaration for something only these two functions care about. I prefer to let the hook carry it. A small callable type holds the bitmap, the bitmap's own reaction and the handler that was there before, and it is assigned to the event like any other TNotifyEvent. DropBackend can then recover it with std::function's target, which yields the hook when the event still contains one and a null pointer otherwise.

The order of the two calls is a choice. I run the bitmap's reaction first, because the bitmap depends on the event to report its own change, and an earlier handler that throws should not prevent that. It also means the earlier handler runs after CanvasChanged has called Changed, so listeners of the bitmap have already had their turn.

That order brings a lifetime hazard. CanvasChanged calls Changed, which can run a listener's code, and such a listener may switch the backend. The switch replaces the event and so destroys the hook that is still executing. The current lambda gets away with this because it touches nothing after its call returns, but a hook that then reads its stored handler would read freed memory. I therefore copy the earlier handler into a local variable before running the bitmap's reaction and use only that copy afterwards. When there is no earlier handler, this copies an empty std::function, which is cheap.

Installing a backend that is already current needs care too. The base class treats that as a no-op, yet today's override assigns the hooks again anyway. With a hook that remembers its predecessor, repeating the installation could wrap the hook around itself, and each canvas event would then call CanvasChanged twice. I skip hook installation when Value equals FBackend, which matches the contract of SetBackend, and still pass the call on to the base.

I also want the wrapping itself to be safe against repetition. If the event already contains a hook belonging to this bitmap, the existing handler is returned unchanged. This matters for a backend that is set aside and reinstalled later, as RevertBackend does with the saved one. DropBackend has probably restored its events by then, but the check means the result does not depend on that.

On drop there are two cases. If the event holds this bitmap's hook, its stored handler goes back, and an absent handler restores an empty event exactly as today. If the event holds anything else, somebody assigned a handler while the backend was attached, and I keep clearing it. Leaving it in place looks friendlier, but such a handler may itself have wrapped the hook it found through the getter. It would then still hold a raw pointer to a bitmap about to be destroyed, which is the very situation DropBackend exists to prevent.

Comparing the bitmap stored in the hook, rather than just the hook type, covers a backend passed to a second TBitmap32 while the first still refers to it. If the second drops it first, the first bitmap's hook comes back. If the first drops it first, the event contains a hook that belongs to the other bitmap, so it is cleared, and no pointer to the first bitmap survives inside the stored handler. That clearing is also what happens today.

The font and canvas events follow identical rules, so two helper functions that work on TNotifyEvent values serve both, and the setters and getters of each interface stay at the call sites. FontChanged currently has an empty body, so for fonts the only visible effect is that the earlier handler survives. The destructor needs no new logic because it already calls Destroying, whose comment says the hooks go there; only that comment needs to mention the restored handlers. I include utility for std::move.

Tests should install a backend with a handler on each event and check that it runs once per event, with the canvas case also producing the bitmap's change notification. They should reinstall the current backend and confirm that one event still yields a single call. With an extra reference held, dropping the backend should restore the original handlers, and a backend that came without handlers should end with empty events. A last case should switch the backend from inside OnChange during a canvas event and check that the earlier handler is still called safely.

@@ -1,11 +1,14 @@
 // TBitmap32: the bitmap over a device backend, with its canvas, font and text.
-// Each accessor asks the backend for the interface it needs.
+// Each accessor asks the backend for the interface it needs. While a backend is attached, its font
+// and canvas events reach the bitmap first and then the handler the backend came with.
 
 #include "raster/bitmap32.h"
 
 #include "raster/backends.h"
 
 #include "platform/ui/canvas.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,41 @@
   return *found;
 }
 
+// What SetBackend puts on a backend's event: the bitmap's own reaction, followed by the handler
+// that was there before. DropBackend finds it again through TNotifyEvent::target.
+struct TBackendHook {
+  const TBitmap32* Bitmap;
+  TNotifyEvent Own;
+  TNotifyEvent Earlier;
+
+  void operator()(TObject* Sender) const {
+    // A copy, because Own may reach a listener that switches the backend, which destroys this hook.
+    const TNotifyEvent earlier = Earlier;
+    Own(Sender);
+    if (earlier) earlier(Sender);
+  }
+};
+
+// The hook of bitmap inside handler, or nullptr when handler is anything else.
+const TBackendHook* HookOf(const TBitmap32* bitmap, const TNotifyEvent& handler) {
+  const auto* hook = handler.target<TBackendHook>();
+  return hook != nullptr && hook->Bitmap == bitmap ? hook : nullptr;
+}
+
+// The handler to install over earlier; an event that already has the bitmap's hook keeps it.
+TNotifyEvent HookOver(const TBitmap32* bitmap, TNotifyEvent earlier, TNotifyEvent own) {
+  if (HookOf(bitmap, earlier) != nullptr) return earlier;
+  return TBackendHook{bitmap, std::move(own), std::move(earlier)};
+}
+
+// The handler to leave behind when the bitmap lets go. One that was assigned over the hook is
+// cleared: it may have wrapped the hook and with it the pointer to the bitmap.
+TNotifyEvent HandlerUnder(const TBitmap32* bitmap, const TNotifyEvent& current) {
+  const TBackendHook* hook = HookOf(bitmap, current);
+  if (hook == nullptr) return nullptr;
+  return hook->Earlier;
+}
+
 }  // namespace
 
 // During the base constructor a virtual call cannot reach TBitmap32, so the base starts with no
@@ -24,29 +62,34 @@
 TBitmap32::TBitmap32() : TCustomBitmap32(TNoBackend{}) { MakeDefaultBackend(); }
 
 TBitmap32::~TBitmap32() {
-  // Here the bitmap is still a TBitmap32, so the canvas and font hooks go too.
+  // Here the bitmap is still a TBitmap32, so the canvas and font hooks go too and the backend gets
+  // its earlier handlers back.
   Destroying();
 }
 
 void TBitmap32::MakeDefaultBackend() { SetBackend(PlatformBackendClass()); }
 
 void TBitmap32::SetBackend(TCustomBackend* Value) {
-  if (Value != nullptr) {
+  // The current backend has its hooks already; the base ignores it as well.
+  if (Value != nullptr && Value != FBackend) {
     // The hooks go in before the base takes the backend. They capture a raw this, so they must be
-    // cleared before the bitmap dies, which DropBackend does.
-    if (auto* fonts = Supports<IFontSupport>(Value)) fonts->SetOnFontChange([this](TObject* s) { FontChanged(s); });
+    // taken off before the bitmap dies, which DropBackend does.
+    if (auto* fonts = Supports<IFontSupport>(Value))
+      fonts->SetOnFontChange(HookOver(this, fonts->GetOnFontChange(), [this](TObject* s) { FontChanged(s); }));
     if (auto* canvas = Supports<ICanvasSupport>(Value))
-      canvas->SetCanvasChange([this](TObject* s) { CanvasChanged(s); });
+      canvas->SetCanvasChange(HookOver(this, canvas->GetCanvasChange(), [this](TObject* s) { CanvasChanged(s); }));
   }
   TCustomBitmap32::SetBackend(Value);
 }
 
 void TBitmap32::DropBackend() {
-  // Clears the hooks while FBackend is still set; a backend that outlived the bitmap would
-  // otherwise call into a destroyed object.
+  // Takes the hooks off while FBackend is still set; a backend that outlived the bitmap would
+  // otherwise call into a destroyed object. The handlers from before the hooks come back.
   if (FBackend != nullptr) {
-    if (auto* fonts = Supports<IFontSupport>(FBackend)) fonts->SetOnFontChange(nullptr);
-    if (auto* canvas = Supports<ICanvasSupport>(FBackend)) canvas->SetCanvasChange(nullptr);
+    if (auto* fonts = Supports<IFontSupport>(FBackend))
+      fonts->SetOnFontChange(HandlerUnder(this, fonts->GetOnFontChange()));
+    if (auto* canvas = Supports<ICanvasSupport>(FBackend))
+      canvas->SetCanvasChange(HandlerUnder(this, canvas->GetCanvasChange()));
   }
   TCustomBitmap32::DropBackend();
 }
@@ -69,7 +112,7 @@
 void TBitmap32::FontChanged(TObject*) {}
 
 // Reached through the hook that SetBackend installs, so changes the backend reports for its canvas
-// become changes of the bitmap.
+// become changes of the bitmap. A handler the backend came with runs after this.
 void TBitmap32::CanvasChanged(TObject*) { Changed(); }
 
 void TBitmap32::CopyPropertiesInto(TCustomBitmap32* Dst) const {
